The PostgreSQL value test only checks that the grid and the saved text agree with psql. The spellings it exists to protect, such as the shortest double text, "-0", "NaN", "Infinity" and fraction digits, are never stated as expected results. If both sides came to print a shorter or different text, the test would still pass. Please have psql's text for the doubles, floats, dates, times and timestamps checked against explicit expected values, with NULL told apart from empty text. A mismatch should also name the column rather than give its index. The existing comparisons must stay.

The present test runs one query through psql and through a query window, then compares each field twice: the grid cell against psql, and the saved field against psql. The expected value is always `client[r][c].value_or(QString())`, whatever psql happened to print. The test therefore proves agreement between two readers of the same server and says nothing about which text they agree on.

The comment at the top promises more than that. It lists the shortest double and float text, "-0", "NaN", "Infinity", every fraction digit and the infinite timestamps. No assertion states any of these texts. A maintainer who wants to know what the program should show for `float8 '1e15'` has to run psql to find out.

Take the query's row 11, where the double is `1e15`. psql should print `1e+15`, the cell holds the same text, and the present comparison passes. If psql and the window both came to give `1000000000000000`, the present comparison would pass as well. With an expected value of `1e+15` written down, that second case fails. Row 12 covers the other side of the threshold: `float8 '1e14'` must come out as `100000000000000`, in plain digits.

One third shows the digit count. Its expected text is `0.3333333333333333`, with sixteen digits after the point. If both sides rounded to fifteen digits, `0.333333333333333` would equal `0.333333333333333` today and nothing would be reported. Against the written value it is a failure. I do not claim that a particular server setting causes this on both connections, because the driver may choose its own settings. The point is that the present check could not tell.

I put the expected texts in a table, `kPsqlText`, next to the query, and add a test that compares psql's rows with it. The alternative is to compare the grid and the file with the table directly and drop psql, but that would lose an existing check and the independent reference. With the table checked against psql and the window still checked against psql, a failure shows which side moved: the new test fails when psql's text changes, and the old one fails when the window departs from psql.

Money stays out of the table. Its currency sign and separators depend on the server's monetary locale, and the test cluster probably inherits that locale from the machine it runs on. A fixed text could fail on a machine where nothing is wrong. The comparison of the grid and the saved file with psql still covers the money column, so no existing check is weakened there.

NULL needs its own treatment. The old comparison turns a NULL into an empty string, which suits the grid and the file, since the file writes NULL as an empty field. `CsvRow`, however, keeps NULL as an empty optional, so the new test can be stricter on the psql side. The table uses `nullptr` for NULL, and the test first compares `has_value()` with `written != nullptr`. It reads the text only when both are present, so a mismatch is reported without dereferencing an empty optional.

The table holds `const char*` rather than `QString`. The existing comparisons already convert to `std::string` so that failures print readable text, and plain literals fit that without a `QStringLiteral` around every field. They also let the row count come from `std::size(kPsqlText)`. The number 13 stands in three places in the old test and 8 in several more. With `kRows` and `kColumns` derived from the table, a row added to the query but not to the table fails the size check at once.

Both tests need psql's rows in the right shape, so `ReadClient` fetches them and asserts the number of lines and the number of fields in each line. That includes the header line, which the old loop skipped because it starts at row 1. The header's size now matters because the traces read column names from it. `ReadClient` returns void because gtest's fatal assertions require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before indexing rows that do not exist.

Both tests also need the same time zone. The local `Zone` struct sets `PGTZ` to UTC and unsets it on scope exit, so I move it to namespace scope as `UtcZone`, together with its comment. Each test creates it after the cluster check and before psql runs, which keeps the order the old test has. The timestamptz column holds only infinities and NULL, so the zone should not affect its texts, but sharing the setup keeps the two tests comparable.

For diagnosis, the inner trace changes from the index `c` to the column's name from psql's header. A failing float in row 3 is then reported under `f` instead of 2. The row trace can stay as it is, because the query numbers its rows from 1 and orders by `k`, so `r` equals `k`. The grid's captions and the saved header line are still not compared with psql's names: this work is about values, and I do not want to assume how captions are formed.

The new test should pin down the exponent boundaries on both sides: `123456` stays plain and `1234567` becomes `1.234567e+06` for floats, while `1e-5` becomes `1e-05`. It should also pin the signed zeros, the midnight time of day and the microsecond in year 1. These texts follow PostgreSQL's shortest float output and its ISO date style. The first needs a server recent enough to print shortest floats by default, which the opening comment already presupposes. The new test begins with the same `OV_REQUIRE_PG_CLUSTER()` as the old one, so it is skipped or failed by the same cluster check when no server is available.

@@ -4,7 +4,9 @@
 // text in psql's spelling (exponent form, "-0", "NaN", "Infinity"), a
 // timestamp's time of day at midnight, every fraction digit as written,
 // "infinity" and "-infinity", and money as the server writes it, every
-// digit (a double holds 15 to 17 of them). (The README names what psqlODBC
+// digit (a double holds 15 to 17 of them). psql's own text is compared with
+// the texts written down here, all but money's, so that the two cannot agree
+// on a spelling nobody expects. (The README names what psqlODBC
 // loses, which the data layer's own tests cover.)
 #include "querywindow/ChildFrame.h"
 #include "results/MSHFlexGrid.h"
@@ -19,12 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 
 using testsupport::CsvRow;
 
 using ClientValuesTest = testsupport::ExecuteWindowTest;
+
+// psql and the program's connection in the same zone (libpq reads it),
+// one whose time zone offset psqlODBC keeps none of: no value here
+// carries one.
+struct UtcZone
+{
+    UtcZone() { qputenv("PGTZ", "UTC"); }
+    ~UtcZone() { qunsetenv("PGTZ"); }
+};
 
 // One column per kind, a row per value; NULL in each column somewhere.
 const QString kQuery = QStringLiteral(
@@ -51,19 +66,65 @@
     "(12, float8 '1e14', float4 '1e-5', NULL, NULL, NULL, NULL, NULL)"
     ") AS t(k, d, f, ts, tz, dt, tm, m) ORDER BY k");
 
+// psql's text for each row of the query, nullptr for NULL. The last column,
+// money, is left out: the server's locale chooses its sign and separators.
+constexpr std::size_t kWrittenColumns = 7;
+constexpr const char* kPsqlText[][kWrittenColumns] = {
+    {"1", "0.1", "0.1", "2024-02-29 00:00:00", "infinity", "2024-02-29", "00:00:00"},
+    {"2", "0.3333333333333333", "0.33333334", "2024-02-29 13:14:15.5", "-infinity", "infinity",
+     "12:00:00.5"},
+    {"3", "123456789.12345679", "1.234567e+06", "infinity", nullptr, "-infinity",
+     "23:59:59.999999"},
+    {"4", "1e+20", "1.5e+10", "-infinity", nullptr, nullptr, nullptr},
+    {"5", "1.5e-07", "-0", "1899-12-30 00:00:00", nullptr, "1899-12-30", "07:08:09"},
+    {"6", "-0", "NaN", "0001-01-01 00:00:00.000001", nullptr, nullptr, nullptr},
+    {"7", "Infinity", "-Infinity", nullptr, nullptr, nullptr, nullptr},
+    {"8", "-Infinity", nullptr, "9999-12-31 23:59:59", nullptr, nullptr, nullptr},
+    {"9", "NaN", "3.4028235e+38", "2024-01-01 00:00:00.25", nullptr, nullptr, nullptr},
+    {"10", nullptr, "1e-45", "2024-01-01 00:00:00", nullptr, nullptr, nullptr},
+    {"11", "1e+15", "123456", nullptr, nullptr, nullptr, nullptr},
+    {"12", "100000000000000", "1e-05", nullptr, nullptr, nullptr, nullptr},
+};
+constexpr std::size_t kRows = std::size(kPsqlText) + 1; // with the header
+constexpr std::size_t kColumns = kWrittenColumns + 1;   // with money
+
+// psql's lines for the query, the header first, checked for their shape.
+void ReadClient(std::vector<CsvRow>& client)
+{
+    client = testsupport::PsqlCsv(kQuery);
+    ASSERT_EQ(client.size(), kRows) << "a header and a line per row";
+    for (const CsvRow& row : client)
+        ASSERT_EQ(row.size(), kColumns);
+}
+
+TEST_F(ClientValuesTest, PsqlTextIsAsWrittenHere)
+{
+    OV_REQUIRE_PG_CLUSTER();
+    const UtcZone zone;
+    std::vector<CsvRow> client;
+    ASSERT_NO_FATAL_FAILURE(ReadClient(client));
+    for (std::size_t r = 1; r < kRows; ++r)
+    {
+        SCOPED_TRACE(r);
+        for (std::size_t c = 0; c < kWrittenColumns; ++c)
+        {
+            SCOPED_TRACE(client[0][c].value_or(QString()).toStdString());
+            const char* written = kPsqlText[r - 1][c];
+            EXPECT_EQ(client[r][c].has_value(), written != nullptr);
+            if (written && client[r][c])
+            {
+                EXPECT_EQ(client[r][c]->toStdString(), written);
+            }
+        }
+    }
+}
+
 TEST_F(ClientValuesTest, GridCellsAndSavedTextMatchPsql)
 {
     OV_REQUIRE_PG_CLUSTER();
-    // psql and the program's connection in the same zone (libpq reads it),
-    // one whose time zone offset psqlODBC keeps none of: no value here
-    // carries one.
-    struct Zone
-    {
-        Zone() { qputenv("PGTZ", "UTC"); }
-        ~Zone() { qunsetenv("PGTZ"); }
-    } zone;
-    const std::vector<CsvRow> client = testsupport::PsqlCsv(kQuery);
-    ASSERT_EQ(client.size(), 13u) << "a header and a line per row";
+    const UtcZone zone;
+    std::vector<CsvRow> client;
+    ASSERT_NO_FATAL_FAILURE(ReadClient(client));
 
     CChildFrame* window = OpenWindow(testsupport::PgAdoConnectionString());
     ASSERT_NE(window, nullptr);
@@ -71,13 +132,15 @@
     ASSERT_EQ(WindowStateOf(*window).m_gridList.size(), 1U)
         << testsupport::WindowMessages(window).toStdString();
     CMSHFlexGridCtrl* grid = WindowStateOf(*window).m_gridList[0]->GetControl();
-    ASSERT_EQ(grid->GetRows(), 13);
+    const long gridRows = static_cast<long>(kRows);
+    const long gridColumns = static_cast<long>(kColumns);
+    ASSERT_EQ(grid->GetRows(), gridRows);
     // The next run takes the grid away.
     std::vector<QStringList> cells;
-    for (long r = 0; r < 13; ++r)
+    for (long r = 0; r < gridRows; ++r)
     {
         cells.emplace_back();
-        for (long c = 1; c <= 8; ++c)
+        for (long c = 1; c <= gridColumns; ++c)
             cells.back() << grid->GetTextMatrix(r, c);
     }
 
@@ -97,11 +160,10 @@
     for (std::size_t r = 1; r < client.size(); ++r)
     {
         SCOPED_TRACE(r);
-        ASSERT_EQ(client[r].size(), 8u);
-        ASSERT_EQ(saved[r].size(), 8u);
-        for (std::size_t c = 0; c < 8; ++c)
+        ASSERT_EQ(saved[r].size(), kColumns);
+        for (std::size_t c = 0; c < kColumns; ++c)
         {
-            SCOPED_TRACE(c);
+            SCOPED_TRACE(client[0][c].value_or(QString()).toStdString());
             const std::string expected = client[r][c].value_or(QString()).toStdString();
             EXPECT_EQ(cells[r][static_cast<qsizetype>(c)].toStdString(), expected);
             EXPECT_EQ(saved[r][c].value_or(QString()).toStdString(), expected);
